When a mouse press arrives while an earlier one is still down, or a Ctrl press gives one touch because multi-touch is off, nothing says so. Report both on stderr with the positions involved, so that odd drags can be explained. Touch delivery must stay unchanged.

`pressed` makes two decisions silently. If `isPressed()` is already true, it calls `released` for the old drag and carries on, although a second press without a release between them probably means that a release was lost. If `modifiers.ctrl` is set but `touches.multitouch()` is false, `mode_` stays `Mode::OneFinger`, so somebody who tries a pinch sees an ordinary drag and cannot tell a setting from a bug. Both behaviours are sensible; what is missing is a trace of them.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Returning a status or adding a callback would change the interface that the application calls, which is too much for a diagnostic. I also don't want a line for every ordinary press, because that would bury the two cases that matter. The report about the interrupted drag has to come before `released`, and before `pressedAt_` is overwritten, because at that point `mode_` and `pressedAt_` still describe the old drag.

Take a pinch pressed at (120, 100), followed by another press at (130, 110) at 5000 ms. Today the old touches end and the new drag starts without a word. With the report, stderr first gets "TwoFingerStandIn: press at (130, 110), 5000 ms, during a pinch pressed at (120, 100); ending that drag first", and the same touches follow. A press at (50, 60) with Ctrl and Shift while multi-touch is off still begins one touch, but now it also says that a pan was asked for and that multi-touch is off. Without Shift, the message names a pinch.

One press can meet both conditions, in which case it prints both lines, the interrupted drag first. A plain press with no drag under way prints nothing, and neither does a Ctrl press with multi-touch on. A test should capture stderr for these cases, and check that the sequence of delivered touches is the same as before. The comment above the `isPressed()` check should also say why the case is reported.

@@ -6,6 +6,7 @@
  */
 #include "platform/input/TwoFingerStandIn.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/input/TouchInput.hpp"
@@ -25,12 +26,27 @@
 void TwoFingerStandIn::pressed(TouchInput& touches, Point at, Modifiers modifiers, Point centre,
                                double timeMs) {
     // A press during a press ends the old touches first, while mode_ and the stored points still
-    // describe them.
-    if (isPressed()) released(touches, at, timeMs);
+    // describe them. A release has probably been lost then, so the case is reported.
+    if (isPressed()) {
+        const char* drag = mode_ == Mode::Pan     ? "pan"
+                           : mode_ == Mode::Pinch ? "pinch"
+                                                  : "one-finger drag";
+        std::fprintf(stderr,
+                     "TwoFingerStandIn: press at (%g, %g), %.0f ms, during a %s pressed at "
+                     "(%g, %g); ending that drag first\n",
+                     at.x, at.y, timeMs, drag, pressedAt_.x, pressedAt_.y);
+        released(touches, at, timeMs);
+    }
     centre_ = centre;
     pressedAt_ = at;
     mode_ = Mode::OneFinger;
     if (touches.multitouch() && modifiers.ctrl) mode_ = modifiers.shift ? Mode::Pan : Mode::Pinch;
+    if (modifiers.ctrl && !touches.multitouch()) {
+        std::fprintf(stderr,
+                     "TwoFingerStandIn: Ctrl press at (%g, %g) asks for a %s, but multi-touch is "
+                     "off; it stays one touch\n",
+                     at.x, at.y, modifiers.shift ? "pan" : "pinch");
+    }
     touches.deliver(kMouseTouch, "began", at.x, at.y, timeMs);
     if (mode_ == Mode::OneFinger) return;
     // Both kinds start from the mirrored point; a pan then keeps its distance to the pointer.
